The calibration tests check the straight-line interpolation of `correction_at`, but nothing in them exercises `curved_correction_at`, whose distance from that line shows how far interpolation may be off. Add coverage for a series resistance that bends in log frequency between calibrated points. Also cover the frequencies where the curved result should match the straight one: calibrated frequencies, frequencies outside the span, and entries with two points.

The present interpolation test builds an entry with two points, at 1e3 and 100e3, and compares the `Correction` from `correction_at` with expected gain, phase, series resistance and `extrapolated` flag. It never calls `curved_correction_at`. The header describes that function as a quadratic in log frequency through three neighbouring calibrated points, which falls back to `correction_at` with fewer than three points, at a calibrated frequency, or outside the points. If the curve quietly became a straight line, the distance between the two would vanish and interpolation would look better than it is. No check here would notice.

I want expected values that follow from that description alone. The description does not say which three neighbours are used when there are more than three points, so I place four points, one decade apart from 100 Hz to 100 kHz, on a single parabola. With u decades above 100 Hz, the series resistance is 100 + 50 u (1 + u), which gives 100, 200, 400 and 700 ohm at the points. Any three of them define the same quadratic, so the test does not depend on the choice. I keep gain and phase constant, because I would otherwise have to assume whether the quadratic bends the gain factor or the complex scale. The imaginary part falls by 10 ohm per decade, so it also shows that the quadratic leaves a straight course straight.

At half a decade, about 316 Hz, the parabola gives 137.5 ohm while the straight line between 100 and 200 gives 150. At one and a half decades the values are 287.5 and 300. The line is 12.5 ohm high in the middle of each interval, so the test checks both corrections against the same true value. A curved correction that degenerates to the line fails by 12.5 ohm, far beyond the 1e-9 tolerance. Under the present lines such a regression produces no failure, since the function is not called.

The fallback cases need a comparison of two whole corrections, so a small helper compares scale, series offset and the `extrapolated` flag. The new test uses it at each of the four calibrated frequencies and at 50 Hz and 200 kHz, just outside the span. The existing loop uses it too, because its two-point entry is exactly the case with too few points for a quadratic. At 10e3, for example, its line gives 200 ohm, halfway between 100 and 300, and the curved correction must give the same.

The helper compares the scale as a ratio, because the scale is around 1e9 and an absolute tolerance would mean little there. I prefer a tolerance to exact equality, since what matters is that the corrections agree, not that they share every last bit. The existing expectations stay as they are, and the new call in the loop comes after them. I also fill `frequency_hz` in the four-point entry so that it agrees with its points, as a solved entry's would.

@@ -101,6 +101,37 @@
   EXPECT_THROW(solve_entry(e, mclk_hz), std::invalid_argument);
 }
 
+void expect_same_correction(const Correction& a, const Correction& b, double hz) {
+  EXPECT_NEAR(std::abs(a.scale / b.scale - 1.0), 0.0, 1e-9) << hz;
+  EXPECT_NEAR(std::abs(a.series_ohm - b.series_ohm), 0.0, 1e-9) << hz;
+  EXPECT_EQ(a.extrapolated, b.extrapolated) << hz;
+}
+
+TEST(Calibration, CurvedCorrectionFollowsABendTheStraightLineCutsAcross) {
+  // The series resistance lies on one parabola in log frequency, so any three neighbouring
+  // points give the same curve; its imaginary part is straight, gain and phase constant.
+  CalibrationEntry e;
+  e.frequency_hz = {100.0, 1e3, 10e3, 100e3};
+  e.points = {{100.0, 1e-9, 170.0, 100.0, 0.0},
+              {1e3, 1e-9, 170.0, 200.0, -10.0},
+              {10e3, 1e-9, 170.0, 400.0, -20.0},
+              {100e3, 1e-9, 170.0, 700.0, -30.0}};
+  for (const double decades : {0.5, 1.5, 2.5}) {
+    const double hz = 100.0 * std::pow(10.0, decades);
+    const double series_ohm = 100.0 + 50.0 * decades * (1.0 + decades);
+    const Correction curved = curved_correction_at(e, hz);
+    const Correction line = correction_at(e, hz);
+    EXPECT_NEAR(curved.series_ohm.real(), series_ohm, 1e-9) << hz;
+    EXPECT_NEAR(line.series_ohm.real(), series_ohm + 12.5, 1e-9) << hz;
+    EXPECT_NEAR(curved.series_ohm.imag(), -10.0 * decades, 1e-9) << hz;
+    EXPECT_NEAR(std::abs(curved.scale / line.scale - 1.0), 0.0, 1e-9) << hz;
+    EXPECT_FALSE(curved.extrapolated) << hz;
+  }
+  // At the calibrated frequencies and outside them there is nothing to bend.
+  for (const double hz : {50.0, 100.0, 1e3, 10e3, 100e3, 200e3})
+    expect_same_correction(curved_correction_at(e, hz), correction_at(e, hz), hz);
+}
+
 TEST(Calibration, InterpolatesInLogFrequencyAndClampsOutsideTheSpan) {
   CalibrationEntry e;
   e.points = {{1e3, 1e-9, 170.0, 100.0, 0.0}, {100e3, 3e-9, -170.0, 300.0, 10.0}};
@@ -124,6 +155,8 @@
         << c.hz;
     EXPECT_NEAR(k.series_ohm.real(), c.series_ohm, 1e-9) << c.hz;
     EXPECT_EQ(k.extrapolated, c.extrapolated) << c.hz;
+    // Two points are too few for a quadratic: the curved correction is the same line.
+    expect_same_correction(curved_correction_at(e, c.hz), k, c.hz);
   }
 }
 
